orv-hub takes the value of --device, --input-timeout and --block only as a separate argument, so the common spelling --device=COM3 is refused. Accept the joined spelling for these three options and mention it in the usage text. The separate spelling must keep working.

The loop in `ParseHubOptions` binds `a` to the whole of `args[i]`, and the `value` lambda only ever takes `args[i + 1]`. An argument such as `--device=COM3` is therefore compared as one string, which does not equal `--device`, so it probably falls through to the unknown-option error. The caller then prints that error together with the usage text. Many command-line tools accept both spellings, and the joined one is convenient in service files and scripts because the option and its value stay together in one argument.

I want to split the argument before the comparisons and let `value` deliver the part after the equals sign. The option branches can then probably stay as they are, since they get the name from `a` and the value from the lambda, and their own checks apply to both spellings. Adding a second branch per option would repeat those checks. Splitting every argument that contains `=` would be simpler, but then `--help=x` would be taken as `--help`. So I split only when the name is `--device`, `--input-timeout` or `--block`, and any other argument stays whole in `a`.

With `{"--device=COM3"}`, `a` is the full text today; afterwards `a` is `--device` and `value` gives `COM3` without moving `i`. With `{"--device", "/dev/a=b"}`, the first argument has no equals sign, so `value` still takes the next argument and `/dev/a=b` arrives untouched. Splitting at the first `=` means that `--device=/dev/a=b` gives the same path. For `--device=`, `value` succeeds with an empty string and does not take the following argument; the option's own check should then reject it, which a test should confirm.

Tests should pin down the joined form for all three options, an empty joined value, a value that itself contains `=`, and `--help=x` still being refused. One more case should put another option after a joined one, to show that `i` is not advanced too far. The usage text needs a sentence about the joined form, and the comment on `value` has to describe both sources of the value.

@@ -61,16 +61,29 @@
          "  --help               show this text\n"
          "  --version            print the version and end\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --device=COM3.\n"
+         "\n"
          "The socket NodHub lies in $XDG_RUNTIME_DIR, else in /tmp/orv-" +
          std::to_string(::geteuid()) + " (made for the user alone).\n";
 }
 
 std::string ParseHubOptions(const std::vector<std::string>& args, HubOptions& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read the value as an option. It fails when the option is the last argument.
+    // "--option=value" carries its value in the same argument. It is split at the first '=', and
+    // only for the options that take a value: "--help=x" stays whole and is an unknown option.
+    const std::size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
+    const bool joined = eq != std::string::npos &&
+                        (name == "--device" || name == "--input-timeout" || name == "--block");
+    const std::string& a = joined ? name : args[i];
+    // Takes the option's value: the text after '=' when joined, else the next argument, moving
+    // `i` onto it so the loop does not read the value as an option. It fails when the value is
+    // not joined and the option is the last argument.
     const auto value = [&](std::string& v) {
+      if (joined) {
+        v = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
